The test server's slow and redirecting routes are fixed. `/redirect` and `/cut` always lead to `/landed`, `/hang` answers only once it is released, and `/cut` holds its tail back for about three seconds. A browser test therefore cannot redirect to a page it registered itself, or ask for a response that is merely slow.

Let a request choose these through its query string: `to` names the destination for `/redirect` and `/cut`, and `ms` limits the wait in `/hang` and `/cut`. Requests without these parameters must behave as they do today.

The special routes each hard-code one scenario. `/redirect` calls `res.set_redirect("/landed")`, and `/cut` writes a script containing `location.replace('/landed')`. `/hang` loops on `release_` with no other way out, while `/cut` waits for at most 150 sleeps of 20 ms. None of these handlers names its request argument, so whatever a test puts in the query string is ignored.

That limits what a test can express. The driver test already registers its own `/plain` page, yet neither redirecting route can lead there. There is also no route for a slow answer that eventually arrives by itself: `/hang` needs another thread to call `release_hanging()`, and the flag then stays set, so later requests to the slow routes stop waiting as well. A test of a driver timeout that is long enough would want exactly such a bounded delay.

I read the options from the query string instead of adding constructor arguments or setters. The constructor takes the pages and nothing else, and a server-wide setting would be shared by every test that uses the same instance. A query parameter belongs to one request, so two tests can use different values against one server. It also needs no new member, because a test already passes a path string to `url()`, and that string can probably carry the query unchanged. The alternative of more fixed routes, such as a second redirect or a slow page, would grow with every new scenario.

The waiting moves into one helper, `wait_released`, which takes the flag and an optional limit. Both slow routes need the same loop, and the only difference is whether a limit exists. `/hang` passes whatever `wait_param` returns, so a missing `ms` becomes an empty optional and the loop ends only on `release_`. `/cut` replaces the empty optional with 3000 ms. Counting the waited time in steps of 20 ms, and not comparing against a clock, keeps that default at exactly 150 sleeps.

Two requests show the difference. Today `/redirect?to=/plain` redirects to `/landed`, because the handler never looks at the query; with the new lines it redirects to `/plain`, while a bare `/redirect` still goes to `/landed`. Today `/hang?ms=50` blocks until `release_` is set; with the new lines `waited` takes the values 0, 20 and 40, so there are three sleeps and the `late` body follows after about 60 ms. The limit is thus rounded up to the next step, which is precise enough for a browser test.

The number needs a decision for bad input. `std::stol` would throw inside a handler, and what happens then depends on how the library treats exceptions. Ignoring a bad value would be worse, since a typo in `/hang?ms=` would then block until release. I use `std::from_chars` on a variable that starts at 0, so text that does not begin with a number means no wait, and so does a negative value. A test that relies on the delay then sees an early answer, which is easy to diagnose.

For `/cut` the destination ends up inside a JavaScript string in an inline script, so it cannot simply be concatenated. A path with an apostrophe, such as `/it's`, would end the literal early and the script would not run. `js_string` therefore puts a backslash before apostrophes and backslashes, and writes `<` as `\x3c` so that the value cannot close the script element. For `/landed` it yields `'/landed'`, so the default head stays the same text as before.

Lifetime matters in `/cut` too. The content provider is a callback that the library probably runs after the route handler has returned, so it must not hold a reference to the request. I read both parameters in the outer handler and capture `to` and `limit` by value, next to `this` for `release_`. A very small `ms` can let the document finish before the browser acts on the script, which defeats the purpose of the route, so the comment above it should say so. The destructor's need is unaffected, because the loop still checks `release_` before each sleep, however large the limit is.

Tests should pin the defaults first: `/redirect` and `/cut` without a query still reach `/landed`, and `/hang` without `ms` still waits for release. Then a redirect with `to=/plain` should land on the registered page through both routes, and `/hang?ms=200` should deliver `late` without any call to `release_hanging()`. That last check needs a server whose flag has not been set yet, otherwise the answer comes at once and proves nothing. A destination that contains its own `&` has to be percent-encoded by the test, as in any query string.

@@ -4,13 +4,62 @@
  * the server is running, so url() can be used straight away. The slow routes poll release_ from
  * the server's threads, and both release_hanging() and the destructor set it. The flag stays set
  * afterwards, so later requests to those routes no longer wait.
+ * Two query parameters adjust the special routes: "to" names the page that /redirect and /cut
+ * lead to (/landed by default), and "ms" limits how long /hang and /cut wait.
  */
 #include "test_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <httplib.h>
+#include <optional>
 
 namespace shelfwise::browser::testing {
+
+namespace {
+
+// The page a redirecting route leads to.
+std::string target_param(const httplib::Request& req) {
+    return req.has_param("to") ? req.get_param_value("to") : "/landed";
+}
+
+// The longest wait the request asks for, if it names one. Text that does not start with a number
+// counts as 0, so a typo answers at once instead of hanging.
+std::optional<std::chrono::milliseconds> wait_param(const httplib::Request& req) {
+    if (!req.has_param("ms")) {
+        return std::nullopt;
+    }
+    const std::string text = req.get_param_value("ms");
+    long ms = 0;
+    std::from_chars(text.data(), text.data() + text.size(), ms);
+    return std::chrono::milliseconds(ms);
+}
+
+// Sleeps in steps of 20 ms until release is set or the limit, if there is one, has passed.
+void wait_released(const std::atomic<bool>& release, std::optional<std::chrono::milliseconds> limit) {
+    const std::chrono::milliseconds step(20);
+    for (std::chrono::milliseconds waited(0); !release && (!limit || waited < *limit); waited += step) {
+        std::this_thread::sleep_for(step);
+    }
+}
+
+// Writes a URL as a single-quoted JavaScript string that is safe inside a script element.
+std::string js_string(const std::string& url) {
+    std::string out = "'";
+    for (const char c : url) {
+        if (c == '<') {
+            out += "\\x3c";
+            continue;
+        }
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "'";
+}
+
+} // namespace
 
 TestServer::TestServer(const std::vector<std::pair<std::string, std::string>>& pages)
     : server_(std::make_unique<httplib::Server>()) {
@@ -22,10 +71,9 @@
             res.set_content(html, "text/html; charset=utf-8");
         });
     }
-    s.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
-        while (!release_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    // Without ms this answers only once release_ is set.
+    s.Get("/hang", [this](const httplib::Request& req, httplib::Response& res) {
+        wait_released(release_, wait_param(req));
         res.set_content("late", "text/plain");
     });
     s.Get("/set-cookie", [](const httplib::Request&, httplib::Response& res) {
@@ -35,18 +83,19 @@
     s.Get("/cookie", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content("<html><body>cookie=[" + req.get_header_value("Cookie") + "]</body></html>", "text/html");
     });
-    // The head carries a script that moves to /landed; the rest of the document arrives only
-    // after a while, so the move cuts the first navigation off before its DOMContentLoaded.
-    s.Get("/cut", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/html", [this](size_t, httplib::DataSink& sink) {
-            const std::string head =
-                "<html><head><script>location.replace('/landed');</script></head><body>" + std::string(2048, ' ');
+    // The head carries a script that moves to the target page; the rest of the document arrives
+    // only after a while, so the move cuts the first navigation off before its DOMContentLoaded.
+    // A very small ms can let the document finish before the move.
+    s.Get("/cut", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string to = target_param(req);
+        const auto limit = wait_param(req).value_or(std::chrono::milliseconds(3000));
+        // The provider gets copies, since it may run after this handler has returned.
+        res.set_chunked_content_provider("text/html", [this, to, limit](size_t, httplib::DataSink& sink) {
+            const std::string head = "<html><head><script>location.replace(" + js_string(to) +
+                                     ");</script></head><body>" + std::string(2048, ' ');
             sink.write(head.data(), head.size());
-            // At most 150 waits of 20 ms, so the tail follows after about three seconds, or sooner
-            // once release_ is set.
-            for (int i = 0; i < 150 && !release_; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            // The tail follows after about three seconds by default, or sooner once release_ is set.
+            wait_released(release_, limit);
             const std::string tail = "first</body></html>";
             sink.write(tail.data(), tail.size());
             sink.done();
@@ -56,7 +105,9 @@
     s.Get("/landed", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<html><head><title>Landed</title></head><body>landed here</body></html>", "text/html");
     });
-    s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/landed"); });
+    s.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_redirect(target_param(req));
+    });
     // Binding before the thread starts means port_ is set before anything reads it.
     port_ = s.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
